Report queries have no placeholders for the general-ledger-only counterparty, so a query must repeat its number and name by hand. Provide {{RP_GL_NO}} (number) and {{RP_GL_NAME}} (quoted text), both following the shared constants, as {{RP_VENDOR_GL}} should too. Its current text must stay the same.

The counterparty of the general-ledger-only lines is defined by two constants, kGLOnlyNo (99999) and kGLOnlyName ("总帐"). Blocks exposes it to the queries only through RP_VENDOR_GL, the value compared with the supplier filter. That entry contains '99999' as a literal, and its comment admits that the literal and kGLOnlyNo must change together. A query that selects the counterparty's number or name as a column has no block for either, so it has to write the values out, which adds more copies to keep in step.

I want to set RP_GL_NO and RP_GL_NAME next to RP_VENDOR_GL and build all three from the constants. RP_GL_NO is a bare number because kGLOnlyNo is an int, while RP_GL_NAME is a complete SQL text literal with its quotes. Bind parameters would also work, but then each caller would have to supply values that never vary, and the block map is meant for constants. The quoting goes into a small helper, TextLiteral, because both the name and the filter value need it. The loop that quotes the account codes does no escaping, which suits plain codes, but a name is free text, so the helper doubles any single quote. Working byte by byte is safe for the Chinese name, since a quote byte cannot occur inside a UTF-8 multibyte character.

As an example, expanding a query text that contains {{RP_GL_NAME}} raises std::invalid_argument today, because ExpandSql refuses unknown names. Afterwards it gives '总帐', and {{RP_GL_NO}} gives 99999. RP_VENDOR_GL is CASE WHEN :SELE_VENDOR = 'ALL' THEN 'ALL' ELSE '99999' END both before and after, so queries that already use it expand to the same SQL.

A test should pin the exact text of all three entries. The RP_VENDOR_GL check matters most, because its ELSE branch must remain quoted text to match the 'ALL' branch of the CASE. The values depend on neither family nor edition, so one combination is probably enough. The comment about changing two places together becomes false and has to be replaced.

@@ -79,6 +79,17 @@
   return s;
 }
 
+// Gives a constant as an SQL text literal. A quote inside the text is doubled, so a name may
+// contain one.
+std::string TextLiteral(std::string_view text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'') s += '\'';
+    s += c;
+  }
+  return s + "'";
+}
+
 std::string FileText(std::string_view name) {
   std::string_view text = recvpay_sql(name);
   // An empty text counts as missing and stops the build of the query here, before it could reach
@@ -114,8 +125,13 @@
       "WHEN 'EMPLOYEE' THEN '员工' ELSE '其它' END";
   // TO_CHAR makes both branches of the CASE text, as Oracle requires.
   m["RP_VENDOR_POV"] = "CASE WHEN :SELE_VENDOR = 'ALL' THEN 'ALL' ELSE TO_CHAR(POV.VENDOR_ID) END";
-  // '99999' is kGLOnlyNo written as text; the two must change together.
-  m["RP_VENDOR_GL"] = "CASE WHEN :SELE_VENDOR = 'ALL' THEN 'ALL' ELSE '99999' END";
+  // The general-ledger-only counterparty: its number, its name as a text literal, and its value
+  // for the supplier filter, which is the number written as text.
+  const std::string gl_no = std::to_string(kGLOnlyNo);
+  m["RP_GL_NO"] = gl_no;
+  m["RP_GL_NAME"] = TextLiteral(kGLOnlyName);
+  m["RP_VENDOR_GL"] =
+      "CASE WHEN :SELE_VENDOR = 'ALL' THEN 'ALL' ELSE " + TextLiteral(gl_no) + " END";
   // The first code alone sets how much of SEGMENT3 is compared: with '1211' to '1213', the value
   // '121205' is cut to '1212' and falls inside the range.
   m["RP_RANGE_CC"] =
